The content table test says that 日主 shows the working day stem, but it expects the stem of the natal day pillar, so a table that reads the natal row would pass too. Cover charts where the two stems differ, and name the day pillar when the existing 日主 check fails.

The check on cell (5, 0) carries the message "日主 is the working day stem", yet its expected value is `kStemNames[c.day.stem]`, the stem of the natal day pillar. It can only pass if the natal and the working stem are the same, and `DayAndMonthBoard` probably writes the one stem into both rows. The check therefore cannot tell which row the cell reads. The board header describes a transformed mark under which a cell shows the stem it became, so a chart whose two day stems differ is a normal case, and there the wrong row would show the wrong 日主.

Take 甲子 with working stem 戊. The present loop only knows 甲 for that day, so it expects 甲 and accepts a fill that reads either row. In the new test the natal row keeps 甲 while the working row holds 戊, and the expected cell is 戊. A fill that reads the natal row gives 甲 and fails. The same holds for 乙丑 worked as 辛 and 癸亥 worked as 丁.

I considered adding a working stem to each case of the existing loop. That would tie the difference to the eight values gathered in `shown`, although the question here concerns one cell. A separate test that builds the usual board and overwrites only the text at `board::kWorkStem` keeps the reason for a failure clear. The working stems I choose have the same polarity as the natal ones, as a transformed stem should. I assert nothing about the other cells there, because this test is about 日主 alone.

The existing check stays, since it still covers the plain case where both rows agree. Its comment has to say that the rows agree there and point to the test that separates them. Its message should also change: at present it repeats the rule without saying which case failed, whereas the check just above it prints `c.day.Text()`. With the day pillar in the message, a failing case can be found at once.

@@ -64,8 +64,9 @@
     const std::vector<std::string> shown = {snb.Cell(3, 4), snb.Cell(5, 5), snb.Cell(3, 5), snb.Cell(5, 6),
                                             snb.Cell(3, 6), snb.Cell(5, 7), snb.Cell(3, 7), snb.Cell(3, 8)};
     EXPECT_EQ(shown, c.expected) << c.day.Text();
-    // Column 5 of row 0 shows the working day stem.
-    EXPECT_EQ(snb.Cell(5, 0), kStemNames[c.day.stem]) << "日主 is the working day stem";
+    // Column 5 of row 0 shows 日主, the working day stem. It equals the natal stem on these boards;
+    // DayMasterCellReadsTheWorkingRow covers boards where the two differ.
+    EXPECT_EQ(snb.Cell(5, 0), kStemNames[c.day.stem]) << "日主 of " << c.day.Text();
   }
 }
 
@@ -91,6 +92,22 @@
   // Only these six day-pillar cells are checked for emptiness.
   for (const auto& [column, row] : std::vector<std::pair<int, int>>{{3, 4}, {5, 5}, {3, 5}, {5, 6}, {3, 6}, {5, 7}}) {
     EXPECT_EQ(snb.Cell(column, row), "") << column << "," << row;
+  }
+}
+
+// A transformed day stem leaves the natal row as it was, so 日主 must come from the working row.
+TEST(ContentTable, DayMasterCellReadsTheWorkingRow) {
+  struct Case {
+    Kanshi day;
+    Stem working;
+  };
+  // 甲子 worked as 戊, 乙丑 as 辛, 癸亥 as 丁.
+  const Case kCases[] = {{{0, 0}, 4}, {{1, 1}, 7}, {{9, 11}, 3}};
+  for (const Case& c : kCases) {
+    ChartBoard board = DayAndMonthBoard(c.day, {2, 2});
+    board(board::kDay, board::kWorkStem).Text = kStemNames[c.working];
+    const TextTable snb = FilledContentTable(board);
+    EXPECT_EQ(snb.Cell(5, 0), kStemNames[c.working]) << "日主 of " << c.day.Text();
   }
 }
 
